Several tests in ViewInputTest check the event log one piece at a time: first the number of events, then each event's kind, then a field such as value, index, keyCode or control. ButtonPressesCarryTheMouseButton instead compares one sequence with the expected one, using a loop of its own. When an event is missing or extra, the piecemeal tests stop at the count and do not show which events arrived. Make the sequence checks for buttons, key codes, the check box, the scroll bar, option clicks and close/menu input share one form that reports what was logged. Keep every existing expectation.

These tests all ask the same question: which events did the view forward, in which order, and what did each of them carry? ButtonPressesCarryTheMouseButton answers it well, by collecting pairs of kind and button into `seen` and comparing that vector with `expected`. The key, check box, scroll bar, option and close tests answer it by hand, with an `ASSERT_EQ` on a size followed by one or more separate checks per element. The pattern is repeated, and the hand-written form is also the weaker one when a test fails.

The weakness lies in the size assertion. Suppose the auto-repeated key were dropped, so that the log held KeyDown events with key codes 73 and 68. Today `ASSERT_EQ(keys.size(), 3u)` fails with 2 against 3 and ends the test, so the comparisons of `keyCode` are not reached and the message does not say which press is missing. If the pairs are compared as a whole, the same log gives a two-element sequence (73, 68) against a three-element one (73, 68, 73), and the missing last press can be read from the failure.

The only thing that varies between these tests is the field that goes with the kind: `button`, `keyCode`, `value`, `index` or `control`. A pointer to member expresses exactly that, so I want one small function template, `fieldsOf`, that takes a vector of events and a member of `InputEvent` and returns the pairs in order. An alias, `Fields`, names the vector type, so the expected sequences stay short. Taking the events as an argument, and not reading the fixture's log directly, lets the same function serve both the full log and the filtered result of `log.of()`.

I considered a helper that asserts exactly one event and then checks its kind and value. It would cover only the check box and the scroll bar, and a failure would point at the helper's line, not at the step that went wrong. Adding an equality operator to `InputEvent` is not an option either, because that type belongs to another header and its `task` member is a `std::function`, which has no equality between two functions. Comparing one chosen field keeps each test about the thing it is meant to check.

No expectation may get lost on the way. Vector equality covers the size, the order, the kinds and the field values, so it replaces the size assertion and the element checks together. The window and control checks in the button and key loops are separate questions, so those loops stay. In the close test the sequence of kind and control covers the empty control of the Close event and `mnuFileExit` for the Click, while the check that the Close event names `frmTest` remains a line of its own.

Whether a mismatch is fatal needs some care. The size assertions protected the indexing that followed them. In the key, choice and option tests no indexing follows the new comparison, so `EXPECT_EQ` is enough and the rest of the test can still run. The close test still reads `log.events[0].window` afterwards, so its comparison has to be an `ASSERT_EQ`. On a passing run this makes no difference; on a failing one, a test may report more than it does now.

The check box shows that strictness is kept. A log with a single Click of value 1 passes in both forms. A log with two Clicks, of values 1 and 0, fails today on the count alone, whereas the new comparison fails and also includes the second event. An event that carries no value fails too, because `value` is a `std::optional<int>` and an empty optional does not equal 1. That is why the expected type there is `Fields<std::optional<int>>` and not `Fields<int>`.

Two details of the language matter. An expected sequence written inside an `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the braces at their commas; where the list is longer, a named `expected` reads better. For the Close event I write `std::string()` so that the absent control is explicit. The types come from headers the tests already rely on, and no production code is involved.

@@ -20,6 +20,18 @@
 namespace {
 
 using qt::WindowView;
+
+template <class Field>
+using Fields = std::vector<std::pair<EventKind, Field>>;
+
+// Pairs each event's kind with one of its fields, in the order the events arrived. Comparing the
+// result checks the number of events too, and a failure shows the whole sequence.
+template <class Field>
+Fields<Field> fieldsOf(const std::vector<InputEvent>& events, Field InputEvent::*field) {
+  Fields<Field> out;
+  for (const auto& e : events) out.emplace_back(e.kind, e.*field);
+  return out;
+}
 
 // The view is declared last, so it is built after the model, log and key preview and destroyed
 // before them.
@@ -52,16 +64,14 @@
   QTest::mousePress(button, Qt::RightButton, Qt::ShiftModifier);
   QTest::mouseRelease(button, Qt::RightButton, Qt::ShiftModifier);
 
-  std::vector<std::pair<EventKind, int>> seen;
   for (const auto& e : log.events) {
     EXPECT_EQ(e.window, "frmTest");
     EXPECT_EQ(e.control, "cmdGo");
-    seen.emplace_back(e.kind, e.button);
   }
-  const std::vector<std::pair<EventKind, int>> expected = {
+  const Fields<int> expected = {
       {EventKind::MouseDown, 1}, {EventKind::MouseUp, 1}, {EventKind::Click, 0},
       {EventKind::MouseDown, 2}, {EventKind::MouseUp, 2}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(fieldsOf(log.events, &InputEvent::button), expected);
   EXPECT_EQ(log.events.back().shift, 1);
 }
 
@@ -78,14 +88,12 @@
   QApplication::sendEvent(edit, &repeat);
 
   const auto keys = log.of(EventKind::KeyDown);
-  ASSERT_EQ(keys.size(), 3u);
+  const Fields<int> expected = {{EventKind::KeyDown, 73}, {EventKind::KeyDown, 68}, {EventKind::KeyDown, 73}};
+  EXPECT_EQ(fieldsOf(keys, &InputEvent::keyCode), expected);
   for (const auto& e : keys) {
     EXPECT_EQ(e.window, "frmTest");
     EXPECT_TRUE(e.control.empty());
   }
-  EXPECT_EQ(keys[0].keyCode, 73);
-  EXPECT_EQ(keys[1].keyCode, 68);
-  EXPECT_EQ(keys[2].keyCode, 73);
   EXPECT_EQ(edit->text(), "ii");  // the text box still gets its typing
 }
 
@@ -102,15 +110,11 @@
 
   log.events.clear();
   QTest::mouseClick(w<QCheckBox>("chkOn"), Qt::LeftButton);
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].kind, EventKind::Click);
-  EXPECT_EQ(log.events[0].value, 1);
+  EXPECT_EQ(fieldsOf(log.events, &InputEvent::value), (Fields<std::optional<int>>{{EventKind::Click, 1}}));
 
   log.events.clear();
   w<QScrollBar>("vscGain")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].kind, EventKind::Change);
-  EXPECT_EQ(log.events[0].value, 1);
+  EXPECT_EQ(fieldsOf(log.events, &InputEvent::value), (Fields<std::optional<int>>{{EventKind::Change, 1}}));
 }
 
 TEST_F(ViewInputTest, OptionClicksLeaveTheGroupToTheEngine) {
@@ -121,10 +125,8 @@
   click(chosen);
   EXPECT_TRUE(chosen->isChecked());  // a chosen option stays chosen
   click(w<QRadioButton>("optSide", 1));
-  const auto clicks = log.of(EventKind::Click);
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].index, 0);
-  EXPECT_EQ(clicks[1].index, 1);
+  const Fields<int> expected = {{EventKind::Click, 0}, {EventKind::Click, 1}};
+  EXPECT_EQ(fieldsOf(log.of(EventKind::Click), &InputEvent::index), expected);
 
   // The handler refused the choice: the model says option 1 is not chosen.
   view.apply(model);
@@ -139,12 +141,9 @@
   EXPECT_FALSE(view.close());
   EXPECT_TRUE(view.isVisible());
   view.action("mnuFileExit")->trigger();
-  ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0].kind, EventKind::Close);
+  const Fields<std::string> expected = {{EventKind::Close, std::string()}, {EventKind::Click, "mnuFileExit"}};
+  ASSERT_EQ(fieldsOf(log.events, &InputEvent::control), expected);
   EXPECT_EQ(log.events[0].window, "frmTest");
-  EXPECT_TRUE(log.events[0].control.empty());
-  EXPECT_EQ(log.events[1].kind, EventKind::Click);
-  EXPECT_EQ(log.events[1].control, "mnuFileExit");
 
   view.allowClose();
   // After allowClose the window closes and no further event is logged.
